The date tests run their clock-driven checks in a zone without daylight saving, on 8 March 2026. As a result, they say nothing about a local day on which the clock jumps forward or falls back. Cover both changes: how moments and local times map to each other, how long those days are, and which times the clock really shows. Also cover the start of a day and of the next day, on both sides of day zero and for damaged values, and have the parts round trip compare the whole time. Scheduling rests on these answers, so a mistake there would run a task at the wrong hour.

The clock-driven test puts the process in "UTC0" and says why: the day it uses then has exactly 86400 seconds. That is a sound choice for SecondsToNextDay, but it means the test never meets a clock change. In that zone, a local time and a moment differ by a constant zero, so a conversion that ignored the zone altogether would still pass.

The date in that test, 8 March 2026, is also the second Sunday of March, which is when United States Eastern time jumps from 02:00 to 03:00. CDateTime.h makes definite promises about such days. ShownByClock turns 02:30 into 03:30, ClockShowsEveryTimeOfDay answers false for a shortened day, and ToTimeT follows mktime's reading of daylight saving. These promises matter most to a scheduler, so I want tests that state them.

I write the zone as a POSIX rule, "EST5EDT,M3.2.0,M11.1.0", and not as a zone name. LocalTimeZone already takes POSIX TZ text, and a rule needs no zone database on the machine. The two changes in 2026 become constants in seconds since 1970: 1772953200 is 07:00 UTC on 8 March, and 1793512800 is 06:00 UTC on 1 November. Computing them with ToTimeT would make the function under test supply its own expected value.

For the spring change, the strongest check is on two neighbouring seconds. The moment 1772953199 must read 01:59:59 and the moment 1772953200 must read 03:00:00. I check the reverse direction with the same pair, so an error of one hour on either side of the gap shows up. The moment 0 gives a plain case away from any change: five hours behind UTC, it is 19:00 on 31 December 1969.

The autumn change needs more care, because 01:00:00 occurs twice. FromTimeT must give that same text for 1793509200 and for 1793512800. In the other direction, 01:30 names two moments, and the header leaves the choice to mktime. I therefore accept either of them, 1793511000 or 1793514600, and reject anything else. Fixing one of the two would test the C library and not this type.

Day length follows from the start of a day, the start of the next day and ToTimeT. In the Eastern zone the difference is 23 hours on 8 March and 25 hours on 1 November. In "UTC0" both would be 24 hours, so today's zone cannot reveal code that adds 86400 seconds to a moment to reach the next midnight.

I deliberately do not ask what SecondsToNextDay returns on those two days. Its header gives the range 1 to 86400, while the autumn day has 90000 seconds, so the documentation does not settle the answer at that midnight. A test should not settle it by guesswork, and the existing zone without daylight saving remains right for that function.

ClockShowsEveryTimeOfDay should be false for 8 March and true for 1 November. The second answer is easy to get wrong, because 1 November is also a day with a clock change. A repeated hour hides no time, though, so ShownByClock leaves all of that day's times alone. The header also says the function answers false for times before 1899-12-30 and for times that are not valid, so I include one of each.

For ShownByClock I check both sides of the gap's edges. The first skipped time, 02:00, becomes 03:00, and 02:30 becomes 03:30. By contrast, 01:59:59, 03:00 and the ambiguous 01:30 on 1 November come back unchanged. Those three would catch a version that shifts too wide a range, or one that treats the repeated hour like the skipped one.

The start-of-day helpers have a different trap, which is the split form of the value before day zero. 18:00 on 29 December 1899 is stored as -1.75. Adding one to that number gives -0.75, which reads as 18:00 on 30 December, and rounding down gives -2, which is the wrong day. The expected answers are midnight on the 29th and midnight on the 30th. A small table holds this case with a leap day, the end of a February without one, a year end that is already midnight, and a day after the epoch.

Damaged values belong with the absurd values that the span test already collects. Its last check has negative infinity print as "Invalid DateTime", and the lines above it show that 1e300 has no parts. For both values I expect no moment from ToTimeT, and an invalid result from the two start-of-day helpers. ShownByClock is documented to return a time without parts as it is, so its value must equal the input. I leave ClockShowsEveryTimeOfDay out there, because CDateTime(1e300) carries the status valid and the header is not explicit about such a value.

The round trip in the SetParts test has a related gap. It compares year, day and second, so for 2012-02-29 23:59:59 a reading with month 3 or hour 22 would pass today. Comparing month, hour and minute as well makes both readings fail, and the accepted cases in the table should hold because SetParts is documented to refuse parts that name no real moment. The new tests depend on FromParts for their inputs, so this is worth tightening alongside them.

For most comparisons I use the full text of a time rather than CDateTime equality. GoogleTest has probably no readable way to print a CDateTime, whereas two strings show at once which hour was wrong. Text also avoids depending on how closely two doubles must agree. The format is the usual year-to-second one, kept in one short helper so that the expected strings look alike.

In the clock-driven test, I continue past the last second of the day. At 86399 seconds after midnight the clock reads 23:59:59, and StartOfNextDay must name the moment one second later. After one more second, Now must show that midnight and SecondsToNextDay must be back at 86400. This ties the helpers to the running clock across the boundary, while the present lines stop one second short of it. The opening comment also has to change, because the last test is no longer the only one that sets a time zone.

@@ -3,18 +3,35 @@
  * helpers. A time is a count of days from 30 December 1899 with the time of day as the fraction,
  * plus a status of valid, invalid or null. The tests follow this form through building, splitting,
  * comparing and arithmetic, with most attention to dates before day zero and to values out of
- * range. The last test replaces the clock and the time zone, so functions that read the current
- * time give fixed results.
+ * range. Tests of moments and of clock changes put the process in a time zone of their own. The
+ * last test replaces the clock as well, so functions that read the current time give fixed
+ * results.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
+#include <string>
 
 #include "platform/Clock.h"
 #include "scheduling/CDateTime.h"
 #include "scheduling/CZTask.h"
 #include "tests/LocalTimeZone.h"
+
+namespace {
+
+// United States Eastern time written as a rule, so no zone database is needed. In 2026 the clock
+// jumps from 02:00 to 03:00 on 8 March and falls back from 02:00 to 01:00 on 1 November.
+constexpr char kEasternRule[] = "EST5EDT,M3.2.0,M11.1.0";
+// The first second after each change.
+constexpr std::time_t kSpringChange = 1772953200;  // 2026-03-08 07:00:00 UTC
+constexpr std::time_t kAutumnChange = 1793512800;  // 2026-11-01 06:00:00 UTC
+
+// Compared as text, two times that differ are readable in the failure message.
+std::string Text(const CDateTime& t) { return t.ToText("%Y-%m-%d %H:%M:%S"); }
+
+}  // namespace
 
 TEST(CDateTime, NewTaskRecordDefaults) {
     const CZTask task;
@@ -55,7 +72,10 @@
         const auto parts = t.GetParts();
         ASSERT_TRUE(parts);
         EXPECT_EQ(parts->year, c.y);
+        EXPECT_EQ(parts->month, c.mo);
         EXPECT_EQ(parts->day, c.d);
+        EXPECT_EQ(parts->hour, c.h);
+        EXPECT_EQ(parts->minute, c.mi);
         EXPECT_EQ(parts->second, c.s);
     }
 }
@@ -113,6 +133,28 @@
     EXPECT_TRUE((invalid + CDateTimeSpan::FromDays(1)).IsValid());
 }
 
+TEST(CDateTime, MomentsAroundTheSpringChange) {
+    const LocalTimeZone zone(kEasternRule);
+    // In winter the zone is five hours behind UTC, so moment 0 falls on the day before.
+    EXPECT_EQ(Text(CDateTime::FromTimeT(0)), "1969-12-31 19:00:00");
+    EXPECT_EQ(CDateTime::FromParts(1969, 12, 31, 19).ToTimeT().value(), 0);
+    // Two neighbouring seconds read more than an hour apart.
+    EXPECT_EQ(Text(CDateTime::FromTimeT(kSpringChange - 1)), "2026-03-08 01:59:59");
+    EXPECT_EQ(Text(CDateTime::FromTimeT(kSpringChange)), "2026-03-08 03:00:00");
+    EXPECT_EQ(CDateTime::FromParts(2026, 3, 8, 1, 59, 59).ToTimeT().value(), kSpringChange - 1);
+    EXPECT_EQ(CDateTime::FromParts(2026, 3, 8, 3).ToTimeT().value(), kSpringChange);
+}
+
+TEST(CDateTime, MomentsAroundTheAutumnChange) {
+    const LocalTimeZone zone(kEasternRule);
+    // Two moments an hour apart read alike.
+    EXPECT_EQ(Text(CDateTime::FromTimeT(kAutumnChange - 3600)), "2026-11-01 01:00:00");
+    EXPECT_EQ(Text(CDateTime::FromTimeT(kAutumnChange)), "2026-11-01 01:00:00");
+    // Which of its two moments a repeated time names is left to mktime; it must be one of them.
+    const std::time_t moment = CDateTime::FromParts(2026, 11, 1, 1, 30).ToTimeT().value();
+    EXPECT_TRUE(moment == kAutumnChange - 1800 || moment == kAutumnChange + 1800) << moment;
+}
+
 TEST(CDateTimeSpan, TotalSecondsRoundsHalfAwayFromZero) {
     EXPECT_EQ(CDateTimeSpan(0.5 / 86400).TotalSeconds(), 1);
     EXPECT_EQ(CDateTimeSpan(-0.5 / 86400).TotalSeconds(), -1);
@@ -135,6 +177,14 @@
     EXPECT_FALSE(CDateTime(std::nan("")).GetParts());
     EXPECT_FALSE(CDateTime(1e300).GetParts());
     EXPECT_EQ(CDateTime(-inf).ToText("%c"), "Invalid DateTime");
+    // A value without parts names no moment and no day, and ShownByClock hands it back as it is.
+    for (const double value : {1e300, -inf}) {
+        const CDateTime damaged(value);
+        EXPECT_FALSE(damaged.ToTimeT());
+        EXPECT_FALSE(StartOfDay(damaged).IsValid());
+        EXPECT_FALSE(StartOfNextDay(damaged).IsValid());
+        EXPECT_EQ(ShownByClock(damaged).Value(), value);
+    }
 }
 
 TEST(CalendarFunctions, DaysInMonth) {
@@ -145,6 +195,55 @@
     // Months outside 1 to 12 give 0 days.
     EXPECT_EQ(DaysInMonth(0, 2010), 0);
     EXPECT_EQ(DaysInMonth(13, 2010), 0);
+}
+
+TEST(CalendarFunctions, DayStartsOnBothSidesOfTheEpoch) {
+    struct Case {
+        CDateTime t;
+        const char* day;
+        const char* next;
+    };
+    const Case cases[] = {
+        {CDateTime::FromParts(2012, 2, 28, 23, 59, 59), "2012-02-28", "2012-02-29"},
+        {CDateTime::FromParts(2011, 2, 28, 12), "2011-02-28", "2011-03-01"},
+        // Already midnight: the next day is still a whole day away.
+        {CDateTime::FromParts(2010, 12, 31), "2010-12-31", "2011-01-01"},
+        {CDateTime::FromParts(1899, 12, 30, 6), "1899-12-30", "1899-12-31"},
+        // -1.75: neither rounding down nor adding 1 to the raw number gives the right day start.
+        {CDateTime::FromParts(1899, 12, 29, 18), "1899-12-29", "1899-12-30"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(StartOfDay(c.t)), std::string(c.day) + " 00:00:00");
+        EXPECT_EQ(Text(StartOfNextDay(c.t)), std::string(c.next) + " 00:00:00");
+    }
+}
+
+TEST(CalendarFunctions, DaysWithAClockChange) {
+    const LocalTimeZone zone(kEasternRule);
+    const auto day_length = [](const CDateTime& t) {
+        return StartOfNextDay(t).ToTimeT().value() - StartOfDay(t).ToTimeT().value();
+    };
+    const CDateTime spring = CDateTime::FromParts(2026, 3, 8, 12);
+    const CDateTime autumn = CDateTime::FromParts(2026, 11, 1, 12);
+    EXPECT_EQ(day_length(spring), 23 * 3600);
+    EXPECT_EQ(day_length(autumn), 25 * 3600);
+    EXPECT_FALSE(ClockShowsEveryTimeOfDay(spring));
+    // The longer day repeats an hour but skips none.
+    EXPECT_TRUE(ClockShowsEveryTimeOfDay(autumn));
+    EXPECT_FALSE(ClockShowsEveryTimeOfDay(CDateTime::FromParts(1899, 12, 29)));
+    EXPECT_FALSE(ClockShowsEveryTimeOfDay(CDateTime(5.0, CDateTime::invalid)));
+}
+
+TEST(CalendarFunctions, ShownByClockMovesSkippedTimes) {
+    const LocalTimeZone zone(kEasternRule);
+    EXPECT_EQ(Text(ShownByClock(CDateTime::FromParts(2026, 3, 8, 2))), "2026-03-08 03:00:00");
+    EXPECT_EQ(Text(ShownByClock(CDateTime::FromParts(2026, 3, 8, 2, 30))), "2026-03-08 03:30:00");
+    // The times on either side of the gap stay, and so does one that occurs twice.
+    for (const CDateTime& t :
+         {CDateTime::FromParts(2026, 3, 8, 1, 59, 59), CDateTime::FromParts(2026, 3, 8, 3),
+          CDateTime::FromParts(2026, 11, 1, 1, 30)}) {
+        EXPECT_EQ(Text(ShownByClock(t)), Text(t));
+    }
 }
 
 TEST(CalendarFunctions, ClockDrivenFunctions) {
@@ -158,6 +257,13 @@
     EXPECT_EQ(SecondsToNextDay(), 86400);
     clock.Advance(86399);
     EXPECT_EQ(SecondsToNextDay(), 1);
+    const CDateTime last = CDateTime::Now();
+    EXPECT_EQ(Text(last), "2026-03-08 23:59:59");
+    EXPECT_EQ(StartOfNextDay(last).ToTimeT().value(), clock.Now() + 1);
+    // One second more is the next midnight, where the count starts again.
+    clock.Advance(1);
+    EXPECT_EQ(Text(CDateTime::Now()), Text(StartOfNextDay(last)));
+    EXPECT_EQ(SecondsToNextDay(), 86400);
     // Counted from 1 January 1900, not from the day zero of CDateTime two days earlier.
     EXPECT_EQ(SecondsSince1900(CDateTime::FromParts(1900, 1, 2)), 86400);
 }
